When a check in the desktop key tests fails, its output is hard to use. Player keys appear as raw bytes, modifiers as a number, pressed buttons as addresses, and a missing help entry as two identical huge numbers without the help text. The arrow key checks say nothing about the room they looked at.

Please make these failures explain themselves. They should name the keys and controls involved, show the help text, and describe the room's buttons and logged errors at that moment. Every existing check must stay at least as strict, and passing runs should look as they do now.

These tests make sound checks, but a failure leaves most of the diagnosis to the reader. I go through each kind of check and ask what its failure output would say, because that output is often all a maintainer has when a test breaks on a machine they cannot debug on.

The table test compares two `std::optional<PlayerKey>` values. `PlayerKey` is an enum class without a printer, so gtest falls back to dumping its bytes. If Escape stopped meaning `Back`, the output would show a few hex bytes on one side and `(nullopt)` or other bytes on the other. The reader would then have to count enumerators in the header to learn which action was meant.

The message after that check has a similar weakness. It streams `r.mods` as an integer, so the row with `SDLK_RETURN` and `KMOD_LALT` is described as "Return mods 256". With the new text it reads "for Left Alt+Return", and the two compared values read "Fullscreen" and, say, "nothing". The right Alt row says "Right Alt+Return", so the two Alt rows can be told apart at a glance.

I considered a `PrintTo` overload for `PlayerKey`. Gtest finds such overloads by argument-dependent lookup, so it would have to live in namespace `app`, and a test file should not add to the program's own namespace. A local function that turns the optional into a text is simpler. It also matches what the fixture already does for controls, where `pressed` returns a name precisely so that a failure says which button was chosen.

Comparing texts instead of values is only acceptable if no two values share a text. The five enumerators each get their own word, an empty optional gives "nothing", and a value outside the enumerators gives "PlayerKey" followed by its number. The comparison is therefore exactly as strict as before. I leave out a default label in the switch, so a compiler that warns about unhandled enumerators can point here when a key is added.

The help test has the least useful output of all. It checks that `help.find(...)` differs from `std::string::npos`, so on failure both sides are `npos` and gtest prints the same enormous number twice. The key's name follows, but the help text does not, and the help text is what the reader needs. A missing line and a name followed by something other than a space look identical from outside.

I replace that with a predicate returning `::testing::AssertionResult`. It searches for the same string, two spaces, the name and one space, and on failure it quotes that string and prints the whole help text. If the line for F5 lost its trailing space, the reader would see the searched text and the offending line together. The comment explaining why the spaces matter moves along with the search, since it would make little sense beside a call that no longer shows them.

The arrow key tests need something different. Their checks already compare names in most places, so a failure says "nothing" where "View001Left" was expected. What it does not say is why. The rows of the first test cover a window in front, an inactive arrow, an arrow that is not interactable and another view in front, and any of those causes produces the same "nothing".

So I add a description of the room to the fixture. It gives the strip's position and then, for each button, the centre of its rectangle on the display, whether it is inactive or not interactable, and which object a tap at that centre reaches. Those are the facts that decide whether a finger could press the control. The centre comes from `screenRect`, and the object reached comes from the world's own `hitTest`, so the description asks the engine rather than repeating its rules.

Take `View001Right` in the fresh room. Its local x is 440, and on a canvas 1080 wide its centre lies at 980, so its line gives 980 as the x coordinate and says that a tap there reaches `View001Right`. With the `Menu` window moved to the middle, the line for `View001Left` should say that a tap reaches `Menu`, which explains the expected "nothing" immediately. Once the arrow is active again with `interactable` set to false, its line says "not interactable" instead.

The description ends with the lines of the world's log. The world catches exceptions thrown by game code and writes one error line for each, so a button whose operation throws leaves the strip where it was and the test goes on. Today the strip check would then report only two positions, 0 against -2500. With the log included, the reason appears next to them. I do not assert that the log is empty, because that would be a new rule about the room rather than a better explanation of the present checks.

The last test calls `pressArrowKey` directly. For the right arrow I keep the pointer comparison, since it pins down the identity of the returned button, and I add the pressed control's name to the message. For the left arrow, the present check only requires a non-null result, so a wrong control would surface one frame later as a wrong strip position. Comparing the name with "View002Left" is stricter and fails at the point where the choice went wrong. The comment above it already states that this is the button the key finds. For the down arrow, "nothing" stands for null, and no object in this room has that name.

Two messages in that test also deserve better wording. "View001Right's operation ran" reads like a report of what happened, although it is printed only when the strip is not where that operation should have put it, and "View002Left's" is half a sentence. Both now say what should have happened.

Cost and side effects need a thought, because the description walks every object and runs a hit test per button. Everything streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run never builds it and prints nothing extra. For the same reason I do not put the description in a `SCOPED_TRACE`, which would build it for every row. I also do not print it once in `TearDown`, because the rows change the same world one after another, and the state at the end is not the state that a failing row saw.

I see no need for a separate test of these helpers. Each of them is simple, and the ones that take part in comparisons run in every passing run of the tests. The room description should be checked once by hand, by temporarily giving a row a wrong expectation and reading the result.

@@ -3,6 +3,10 @@
 // key list of --help.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -19,6 +23,44 @@
 using app::ArrowKey;
 using app::PlayerKey;
 using testing_support::TestWorld;
+
+// The helpers below put what the checks compare into words: by itself gtest prints an enum class as
+// raw bytes, a pointer as an address and a failed search as a huge number.
+
+// Every value has a text of its own, so comparing the texts is as strict as comparing the keys.
+std::string keyName(const std::optional<PlayerKey>& key) {
+    if (!key) return "nothing";
+    switch (*key) {
+        case PlayerKey::Fullscreen: return "Fullscreen";
+        case PlayerKey::Back: return "Back";
+        case PlayerKey::Left: return "Left";
+        case PlayerKey::Right: return "Right";
+        case PlayerKey::Down: return "Down";
+    }
+    return "PlayerKey " + std::to_string(static_cast<int>(*key));
+}
+
+// A key press as a player would say it, such as "Left Alt+Return"; modifiers other than Alt are
+// given by their number.
+std::string pressName(int key, int mods) {
+    std::string text;
+    if (mods & KMOD_LALT) text += "Left Alt+";
+    if (mods & KMOD_RALT) text += "Right Alt+";
+    if (const int others = mods & ~(KMOD_LALT | KMOD_RALT)) text += "mods " + std::to_string(others) + "+";
+    return text + SDL_GetKeyName(key);
+}
+
+// The name of the control's object, or "nothing" for null.
+std::string controlName(const eng::Button* b) { return b ? b->object().name() : "nothing"; }
+
+// Whether the help text has an entry for the key; a failure shows the whole text.
+::testing::AssertionResult helpLists(const std::string& help, const std::string& name) {
+    // The two spaces before the name and the one after it make the match exact: without the last
+    // one, "F1" would also be found in the lines for F11 and F12.
+    const std::string entry = "  " + name + " ";
+    if (help.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in the help text:\n" << help;
+}
 
 // Checks the desktop keys in two layers. The first tests look only at tables: which SDL key and
 // modifier give which PlayerKey, and whether the help text names each of them. The later ones load
@@ -44,15 +86,13 @@
         {.key = SDLK_F1, .mods = KMOD_NONE, .meaning = std::nullopt},  // the debug overlay's
         {.key = SDLK_F12, .mods = KMOD_NONE, .meaning = std::nullopt},
     };
-    for (const auto& r : rows) EXPECT_EQ(app::playerKey(r.key, r.mods), r.meaning) << SDL_GetKeyName(r.key) << " mods " << r.mods;
+    for (const auto& r : rows) EXPECT_EQ(keyName(app::playerKey(r.key, r.mods)), keyName(r.meaning)) << "for " << pressName(r.key, r.mods);
 }
 
 TEST(DesktopKeys, HelpListsEveryKey) {
     const std::string help = app::keysHelp();
-    // The two spaces before the name and the one after it make the match exact: without the last
-    // one, "F1" would also be found in the lines for F11 and F12.
-    for (const app::PlayerKeyRow& row : app::playerKeys()) EXPECT_NE(help.find(std::string("  ") + row.name + " "), std::string::npos) << row.name;
-    for (const char* overlayKey : {"F1", "F5", "F12"}) EXPECT_NE(help.find(std::string("  ") + overlayKey + " "), std::string::npos) << overlayKey;
+    for (const app::PlayerKeyRow& row : app::playerKeys()) EXPECT_TRUE(helpLists(help, row.name));
+    for (const char* overlayKey : {"F1", "F5", "F12"}) EXPECT_TRUE(helpLists(help, overlayKey));
 }
 
 // Two walls with their arrows and a close view with its way back, on the view strip, as the game's
@@ -84,22 +124,42 @@
     // Gives the control's name, or "nothing" for null, so that a failure says which button was
     // chosen. An empty covered function means the app shows nothing over the game.
     std::string pressed(ArrowKey key, const app::CoveredByApp& covered = {}) {
-        const eng::Button* b = app::arrowKeyControl(t.world, hooks, key, covered);
-        return b ? b->object().name() : "nothing";
+        return controlName(app::arrowKeyControl(t.world, hooks, key, covered));
     }
     float viewX() { return t.obj("PanelRooms").localPosition().x; }
+    // What decides which button an arrow key presses, one line per button, then the errors logged
+    // so far (an operation that throws only leaves a line there). The checks stream it, so it is
+    // built only when one fails, and shows the room as that check saw it.
+    std::string roomNow() {
+        std::ostringstream out;
+        out << "PanelRooms is at x = " << viewX() << "; the buttons, by their centres on the display:";
+        t.world.forEachObject([&](eng::Object& o) {
+            const eng::Button* b = o.get<eng::Button>();
+            if (!b) return;
+            const eng::Rect r = o.screenRect();
+            const float x = r.x + r.w / 2;
+            const float y = r.y + r.h / 2;
+            const eng::Object* top = t.world.hitTest(x, y);
+            out << "\n  " << o.name() << " at (" << x << ", " << y << ")";
+            if (!o.activeInHierarchy()) out << ", inactive";
+            if (!b->interactable) out << ", not interactable";
+            out << ", a tap there reaches " << (top ? top->name() : "nothing");
+        });
+        for (const std::string& line : t.log.lines()) out << "\n  logged: " << line;
+        return out.str();
+    }
 };
 
 TEST_F(ArrowKeys, PressWhatAFingerCouldAndNothingElse) {
-    EXPECT_EQ(pressed(ArrowKey::Left), "View001Left");
-    EXPECT_EQ(pressed(ArrowKey::Right), "View001Right");
-    EXPECT_EQ(pressed(ArrowKey::Down), "nothing") << "a wall has no way back; View006Back is off the screen";
+    EXPECT_EQ(pressed(ArrowKey::Left), "View001Left") << roomNow();
+    EXPECT_EQ(pressed(ArrowKey::Right), "View001Right") << roomNow();
+    EXPECT_EQ(pressed(ArrowKey::Down), "nothing") << "a wall has no way back; View006Back is off the screen\n" << roomNow();
 
     // What the app shows over the game (a full-screen ad, the debug overlay) covers them too.
-    EXPECT_EQ(pressed(ArrowKey::Left, [](float, float) { return true; }), "nothing");
+    EXPECT_EQ(pressed(ArrowKey::Left, [](float, float) { return true; }), "nothing") << "the app covers everything\n" << roomNow();
     // Covers the left half only. View001Right lies 440 right of the middle, at about 980 of 1080,
     // so it can still be pressed; cover counts at the control's place, not for the whole screen.
-    EXPECT_EQ(pressed(ArrowKey::Right, [](float x, float) { return x < 540; }), "View001Right");
+    EXPECT_EQ(pressed(ArrowKey::Right, [](float x, float) { return x < 540; }), "View001Right") << "the app covers x < 540\n" << roomNow();
 
     // The changes build on one another in the same world, so the order of the rows matters: the
     // second undoes the first, and the fourth starts from the arrow that the third made inactive.
@@ -129,28 +189,29 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.change);
         r.apply(t);
-        EXPECT_EQ(pressed(ArrowKey::Left), r.left);
-        EXPECT_EQ(pressed(ArrowKey::Down), r.down);
+        EXPECT_EQ(pressed(ArrowKey::Left), r.left) << roomNow();
+        EXPECT_EQ(pressed(ArrowKey::Down), r.down) << roomNow();
     }
 }
 
 TEST_F(ArrowKeys, APressIsATapAtTheControlsCentreSeenByTheComingFrame) {
     // The button pressed comes back at once, but the strip has not moved: the tap waits for the
     // next frame, whose input handling runs the button's onClick.
-    EXPECT_EQ(app::pressArrowKey(t.world, hooks, ArrowKey::Right, {}), t.obj("View001Right").get<eng::Button>());
-    EXPECT_EQ(viewX(), game::viewX(1));
+    const eng::Button* right = app::pressArrowKey(t.world, hooks, ArrowKey::Right, {});
+    EXPECT_EQ(right, t.obj("View001Right").get<eng::Button>()) << "pressed " << controlName(right) << "\n" << roomNow();
+    EXPECT_EQ(viewX(), game::viewX(1)) << "the strip should wait for the next frame\n" << roomNow();
     t.frames(1);
-    EXPECT_EQ(viewX(), game::viewX(2)) << "View001Right's operation ran";
-    // View 2 is in front now, so the same key finds another button, View002Left, which leads back
-    // to view 1.
-    EXPECT_NE(app::pressArrowKey(t.world, hooks, ArrowKey::Left, {}), nullptr);
+    EXPECT_EQ(viewX(), game::viewX(2)) << "View001Right's operation should have run\n" << roomNow();
+    // View 2 is in front now, so the left key finds that view's own arrow, View002Left, which leads
+    // back to view 1.
+    EXPECT_EQ(controlName(app::pressArrowKey(t.world, hooks, ArrowKey::Left, {})), "View002Left") << roomNow();
     t.frames(1);
-    EXPECT_EQ(viewX(), game::viewX(1)) << "View002Left's";
+    EXPECT_EQ(viewX(), game::viewX(1)) << "View002Left's operation should have run\n" << roomNow();
     // View 1 has no way back, so nothing is pressed and null comes back; the frame after it shows
     // that no stray tap was left waiting.
-    EXPECT_EQ(app::pressArrowKey(t.world, hooks, ArrowKey::Down, {}), nullptr);
+    EXPECT_EQ(controlName(app::pressArrowKey(t.world, hooks, ArrowKey::Down, {})), "nothing") << roomNow();
     t.frames(1);
-    EXPECT_EQ(viewX(), game::viewX(1));
+    EXPECT_EQ(viewX(), game::viewX(1)) << "no tap should have been left waiting\n" << roomNow();
 }
 
 }  // namespace
